While one dynamic light sits in a part of the map that is out of view, the level relights all of its visible dynamic lights on every Draw, even when nothing has changed. Passing AddLight the values a slot already has, or removing a light the map was never given, also causes a relight. Relight only when the set of lights on the map has to change, and still light a waiting light once it comes into view. A light already shown should stay lit until the next relight, even if its place leaves the view. Slot numbers and return values must stay the same.

The dynamic lights share a single flag, lightsChanged. AddLight and RemoveLight set it, and the next Draw walks the slots. Draw passes each light whose position is visible to AddDynamicLight and then calls UpdateDynamicLights. If any light in use is not visible, Draw sets the flag again so that the light gets another chance on the next frame.

That last step is the cause of the waste. The flag stands for two different facts: that what the map holds is out of date, and that some light is still waiting to be seen. The first needs a new round of lighting, while the second needs only a visibility test. Because both facts share the flag, one light in a distant room makes every Draw run a full round for as long as the room stays out of view.

A round is not cheap. UpdateDynamicLights gives the faces lit in the last round their own light maps back, lights the faces near the new round's lights on temporary blocks, and starts another round. Repeating this with the same lights probably produces the same picture at the full price.

Take slot 1 in view and slot 2 out of view, with the camera standing still for 100 Draws. Under the present code, each of those Draws adds the light of slot 1, finds slot 2 not visible, sets lightsChanged again and calls UpdateDynamicLights, which makes 100 rounds. Under the new code, the first Draw that sees slot 1 runs one round, and the other Draws only ask whether slot 2 has come into view.

There is also a visible inconsistency. With no light waiting, a light that was handed over stays on its faces after its position leaves the view, because no further round runs. With some other light waiting, the same light is dropped on the first Draw that does not see its position, although faces it lights may still be on screen. Whether a lamp goes dark therefore depends on an unrelated lamp elsewhere. Once waiting alone no longer causes a round, both cases behave like the first one.

What is missing is a record, per slot, of whether the map holds the light. The slot's inUse field is an int32_t that is only ever 0 or 1, so it has room for a third value. I give it three named states: free, waiting and held. Free stays 0, so a slot reset to its default value is still free. This needs no new member, and the class declaration that other files include stays as it is.

With those states, lightsChanged can mean one thing only: the map holds something that is no longer right. AddLight sets it when it changes a held light, and RemoveLight sets it when it frees one. A new light, or a change to a waiting one, does not need the flag, because Draw looks at waiting lights on its own. Draw starts a round when the flag is set or when WaitingLightSeen finds a waiting light in view.

A round has to include every light in view and not just the newcomer, because the map starts each round afresh. HandOverLights therefore goes through all the slots in their order, as the loop does today. Lights it can see become held, and the others become waiting. I considered keeping held lights in the round even when they are out of view, but the map lights at most 127 faces in a round, and lights nobody sees could use up that allowance. Dropping them at that moment is also what happens now.

AddLight needs a further check. An object that carries a light may well call it on every frame with the same position and values, and each such call sets the flag today. If slot 3 already has the position (64, 32, 0) with values 255 and 200, a second identical call now returns 3 and leaves the slot alone, where the present code returns 3 and forces a round. The comparison is exact, so even the smallest real movement still reaches the map. I do not want a tolerance here, because a slowly moving light would then advance in steps.

Switching a light group interacts with this. The map marks itself for relighting on a switch, and its drawing probably composes the faces of the group again. The frequent rounds of today happen to put the dynamic lights back on top of the new light maps. With fewer rounds that repair would be lost, so Draw reads NeedsRelight before and after drawing the map. If the mark was set and has been cleared while a light is held, Draw sets lightsChanged so that the next Draw lays the lights again. If the mark is still set, nothing was composed and no round is owed yet.

Several sequences need care. If a held light moves to a place out of view, the flag forces a round, the light is not added, and its old faces are given back, as today. If a light is removed and its slot is reused before the next Draw, the flag from the removal is still set, so the old light does not linger. Removing a waiting light or a free slot costs nothing, because the map has nothing of it. When the last held light is removed, the round still runs with no lights, which is what restores the faces.

The work on each Draw is small. While lights wait, each of them costs one IsPointVisible call, which the present loop already makes for every slot in use. When no light waits, the scan compares one integer per slot. The helpers are templates in the unnamed namespace because LightSlot is a private type of the class, and deducing it avoids any change to the declaration. The search for a free slot moves into a helper too, so that AddLight reads as a plain sequence of decisions. It still starts at slot 1, takes the lowest free slot and gives 0 when none is left.

A test can observe most of this through DynamicallyLitFaces on the map. With one light in view and one out of view, the count after the first round should stay the same when the camera turns away from the first light, where the present code lets it drop. Bringing the second light into view should then light its faces on a following Draw.

Further cases worth pinning down are a held light that is removed, whose faces must be given back on the next Draw, and a held light that moves, which must light its new surroundings. A repeated AddLight with equal values should return the same slot and leave the count alone. AddLight with slot 0 should hand out 1 to 15 in order and then return 0.

@@ -1,9 +1,11 @@
 /*
  * Makes a ZWorldMap usable as the level object of a world: it loads the map with its floor table
  * and walk nodes, answers collision, path, area and light queries from it, and draws it. Dynamic
- * lights live in numbered slots; AddLight and RemoveLight only change a slot and set
- * lightsChanged, and a later Draw hands the lights to the map. The clock, a sum of update steps,
- * drives the thunder flash and the timing of the glows.
+ * lights live in numbered slots, each of them free, waiting or held by the map. AddLight and
+ * RemoveLight only change a slot, and set lightsChanged when the map holds the light they change.
+ * A later Draw hands the lights in view to the map in one round, but only when lightsChanged is
+ * set or a waiting light has come into view. The clock, a sum of update steps, drives the thunder
+ * flash and the timing of the glows.
  */
 #include "objects/ZObjSchool.h"
 
@@ -29,6 +31,62 @@
 constexpr float kGlowDelay = 0.5f;
 constexpr float kGlowCheckDelay = 0.8f;
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// The values of a light slot's inUse. A waiting light is not on the map, because no round since
+// it was set has seen its place. A held light was handed over in the map's latest round.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotWaiting = 1;
+constexpr int32_t kSlotHeld = 2;
+
+// The helpers below are templates because the slot type is private to the level.
+
+// The lowest free slot from 1 up, or 0 when every slot is taken.
+template <typename Slot, size_t N> int32_t FreeSlot(const Slot (&slots)[N]) {
+    for (size_t s = 1; s < N; ++s)
+        if (slots[s].inUse == kSlotFree)
+            return int32_t(s);
+    return 0;
+}
+
+// True when the slot is in use with exactly this light. There is no tolerance: a light that moves
+// slowly must not advance in steps.
+template <typename Slot>
+bool HasLight(const Slot& slot, const float* position, int32_t value, int32_t value2) {
+    return slot.inUse != kSlotFree && slot.value == value && slot.value2 == value2 &&
+           std::equal(position, position + 3, slot.position);
+}
+
+template <typename Slot, size_t N> bool AnyLightHeld(const Slot (&slots)[N]) {
+    return std::any_of(slots, slots + N, [](const Slot& s) { return s.inUse == kSlotHeld; });
+}
+
+// True when a light that is not on the map yet has come into view.
+template <typename Slot, size_t N>
+bool WaitingLightSeen(const ZWorldMap& map, const Slot (&slots)[N]) {
+    return std::any_of(slots, slots + N, [&map](const Slot& s) {
+        return s.inUse == kSlotWaiting && map.IsPointVisible(s.position);
+    });
+}
+
+// One round of dynamic lighting. The map starts each round without lights, so every light in view
+// is handed over, including those it held before. A held light that is out of view by now goes
+// back to waiting: the map lights a limited number of faces, and they are better spent on lights
+// that are seen.
+template <typename Slot, size_t N> void HandOverLights(ZWorldMap& map, Slot (&slots)[N]) {
+    for (Slot& s : slots) {
+        if (s.inUse == kSlotFree)
+            continue;
+        if (map.IsPointVisible(s.position)) {
+            map.AddDynamicLight(s.position, uint32_t(s.value), s.value2);
+            s.inUse = kSlotHeld;
+        } else {
+            s.inUse = kSlotWaiting;
+        }
+    }
+    // Called even when no light was added, which is what gives the faces lit before their own
+    // light maps back.
+    map.UpdateDynamicLights();
+}
 
 } // namespace
 
@@ -212,24 +270,22 @@
 void ZObjSchool::Draw(ZView* view) {
     if (!map)
         return;
-    if (lightsChanged) {
-        // Lights in a part of the map not seen this frame wait for a frame that sees them.
+    // Lights in a part of the map not seen wait for a frame that sees them. Waiting alone costs a
+    // visibility test per light; a round, which lights the faces anew, runs only when the lights
+    // on the map have to change.
+    if (lightsChanged || WaitingLightSeen(*map, lights)) {
+        HandOverLights(*map, lights);
         lightsChanged = false;
-        // One light left waiting sets the flag again, so the next Draw goes through all the slots
-        // anew, including those already handed over.
-        for (const LightSlot& s : lights) {
-            if (!s.inUse)
-                continue;
-            if (map->IsPointVisible(s.position))
-                map->AddDynamicLight(s.position, uint32_t(s.value), s.value2);
-            else
-                lightsChanged = true;
-        }
-        map->UpdateDynamicLights();
     }
     // Set on each Draw, also with 0, which is what ends a flash on the map.
     map->SetThunder(int32_t(ThunderLevel()));
+    const bool groupsSwitched = map->NeedsRelight();
     map->Draw(view);
+    // Once the map has composed the light maps of a switched group, the dynamic lights it holds
+    // have to be laid over the new ones, which the next Draw does. While the mark is still set,
+    // nothing was composed and there is nothing to repair.
+    if (groupsSwitched && !map->NeedsRelight() && AnyLightHeld(lights))
+        lightsChanged = true;
     // The glow visibility check is a trace per light: it runs every 0.8 s, and the first
     // frame that sees the level.
     if (view && glowCheck && (clock > nextGlowCheck || !glowChecked)) {
@@ -321,32 +377,37 @@
 }
 
 // Slot 0 asks for a free one, while a number from 1 up sets that slot, in use or not. Returns the
-// slot to pass to later calls, or 0 on failure, which is why slot 0 is never handed out.
+// slot to pass to later calls, or 0 on failure, which is why slot 0 is never handed out. Setting a
+// slot to the light it has already changes nothing, so a holder may repeat its light each frame.
 int32_t ZObjSchool::AddLight(int32_t slot, const float* position, int32_t value, int32_t value2) {
-    if (slot == 0) {
-        for (int32_t s = 1; s < kLightSlots && slot == 0; ++s)
-            if (!lights[s].inUse)
-                slot = s;
-        if (slot == 0)
-            return 0; // every slot is taken
-    }
+    // The slot stays 0 when every slot is taken, and the range check below refuses it.
+    if (slot == 0)
+        slot = FreeSlot(lights);
     if (slot < 1 || slot >= kLightSlots || !position)
         return 0;
     LightSlot& s = lights[slot];
+    if (HasLight(s, position, value, value2))
+        return slot;
+    // The map still shows the light as it was, so that one has to go. A light the map does not
+    // hold needs no flag: Draw looks for waiting lights by itself.
+    if (s.inUse == kSlotHeld)
+        lightsChanged = true;
     std::copy(position, position + 3, s.position);
     s.value = value;
     s.value2 = value2;
-    s.inUse = 1;
-    lightsChanged = true;
+    s.inUse = kSlotWaiting;
     return slot;
 }
 
-// Slot 0 and numbers out of range are ignored, so a holder without a light may pass its 0.
+// Slot 0 and numbers out of range are ignored, so a holder without a light may pass its 0. Only a
+// light that the map holds calls for a new round; one that was never seen leaves no trace there.
 void ZObjSchool::RemoveLight(int32_t slot) {
     if (slot < 1 || slot >= kLightSlots)
         return;
-    lights[slot].inUse = 0;
-    lightsChanged = true;
+    LightSlot& s = lights[slot];
+    if (s.inUse == kSlotHeld)
+        lightsChanged = true;
+    s.inUse = kSlotFree;
 }
 
 // Gives the centre of the box of the leaf around the point, or the point itself where there is no
